In the `link` command, the choice between an address, a link to an object and a link to a member is worked out in several places. It is made once when the sources are asked, again for the wording of the NotFound message, and again for the key in the JSON output. The options behind it are also read from the command line repeatedly. These places can drift apart, so that the output names one kind of answer and holds another. Please have that choice made in a single place. Printed results, messages, JSON and exit status must stay as they are.

The command gives one of three kinds of answer: an address from `URL`, a link from `Link`, or a member link from `MemberLink`. `LinkOf` picks among them by looking at `--url` and then at whether `--member` is empty. It returns a bare `std::string`, so the knowledge of which kind was picked is lost at its closing brace. `Run` needs that knowledge twice more and has to reconstruct it.

The first reconstruction is in the failure message, where `isUrl` chooses between "an address" and "a link". The second is the nested conditional that chooses the JSON key: `URL` if `isUrl`, else `Link` if the member is empty, else `MemberLink`. That conditional repeats the branch order of `LinkOf` exactly, and nothing but care keeps the two in step. To support this, `Run` also reads `OBJECT`, `--url` and `--member` from `arguments` again, although `LinkOf` has just read all three.

The results are correct today, so this is a matter of structure. The risk lies in the next change. If someone adds a fourth kind of answer or alters the precedence in `LinkOf`, the compiler does not point to the message or the JSON key. The likely outcome is a JSON object whose key says `Link` while its value came from another call.

I want the branch that calls the sources to also say what it obtained. `AnswerTo` therefore returns a `LinkAnswer`, which holds the text, the noun with its article for the message, and the JSON key. Each of its three returns names the call, the noun and the key side by side. `Run` then uses `answer.Noun` and `answer.JsonKey` without asking again about `--url` or the member.

For the inputs I use a small `LinkRequest`, filled by `RequestOf` at the start of `Run`. It carries the object, the member, the caption and the two flags under plain names. `CaptionOf` keeps its signature and its rule, the first non-empty of `--caption` and `--member`, else `OBJECT`, and `RequestOf` simply calls it. It still looks up the member and the object for itself, which I accept, because the caption rule is stated well where it is and has no second copy. One small difference is that the caption is now computed for `--url` as well, where it goes unused. That costs a few lookups and has no visible effect.

An enumeration of the three kinds is the obvious alternative. It would need a function to derive the kind, a switch to call the sources, and two more mappings for the noun and the key. That names the kinds well but still spreads the facts about each one over several places. Passing `isUrl` and `member` into `LinkOf` would remove the repeated reads and leave the repeated decision, which is the part that matters. With three short branches, a plain struct returned from each is the smallest form that settles it.

Take `System.Windows.Forms.Button` with `--member Focus --json`, and suppose a source covers it. Under the present lines `LinkOf` reaches `MemberLink` with the caption "Focus". `Run` then reads the member again, sets `MemberName` to "Focus", and evaluates the conditional to get the key `MemberLink`. Under the new lines the request holds "Focus" as both member and caption, the last return of `AnswerTo` makes the same `MemberLink` call, and the key `MemberLink` comes back with the text. The JSON object has the same members in the same order.

Now take the same object with `--url` where no source covers it. Today `sources.URL` gives an empty string, and the message says that no source of external documentation has an address for 'System.Windows.Forms.Button'. With the new lines the first return of `AnswerTo` carries the empty text together with "an address", so the sentence comes out the same and the status is still `NotFound`. Without `--url`, both remaining returns carry "a link", which matches the present wording for an object and for a member alike.

A member given as an empty text deserves a check, because the code tests the text and not whether the option is present. Today that leads to `Link`, the key `Link`, and no `MemberName`. `AnswerTo` tests `request.Member.empty()`, and `Run` uses the same test for `MemberName`, so this holds. The combination of `--url` with a member is excluded by the parameters, as the existing comment says. Even so, I keep the `--url` test first, so the precedence does not change. Reading the request before the configuration is opened is also safe, since `Arguments` throws only for a name that the command does not have, and these names are all in use already.

Tests should pin the pairing of call, noun and key. Three runs with `--json`, one for each kind, should check the key and the presence or absence of `MemberName`. Two runs against an uncovered object, with and without `--url`, should check the full message and the status. A run with an empty `--member` would guard the boundary between `Link` and `MemberLink`. All of these should pass before and after the change, because no output is meant to differ.

@@ -26,6 +26,22 @@
   lwconfig link System.Windows.Forms.Button --url
 )";
 
+// What the command line asks of the sources.
+struct LinkRequest {
+  std::string Object;
+  std::string Member;  // empty where the object itself is asked for
+  std::string Caption;
+  bool IsUrl;
+  bool IsHelp2;
+};
+
+// What the sources answer, and how the output names an answer of that kind.
+struct LinkAnswer {
+  std::string Text;     // empty where no source covers the object
+  const char* Noun;     // in the message of a failure, with its article
+  const char* JsonKey;  // in the JSON object
+};
+
 // The first non-empty of --caption and --member, else OBJECT. For example, --member Focus with no
 // --caption gives the caption "Focus".
 std::string CaptionOf(const Arguments& arguments) {
@@ -35,40 +51,45 @@
   return arguments.Text("OBJECT");
 }
 
-// --url returns sources.URL(object) at once, without member, caption or help format; the
-// parameters also exclude those options with --url.
-std::string LinkOf(ExternalDocs& sources, const Arguments& arguments) {
-  const std::string object = arguments.Text("OBJECT");
-  const std::string member = arguments.Text("--member");
-  if (arguments.Has("--url")) return sources.URL(object);
-  const std::string caption = CaptionOf(arguments);
-  const bool isHelp2 = arguments.Has("--help2");
-  if (member.empty()) return sources.Link(object, caption, isHelp2);
-  return sources.MemberLink(object, member, caption, isHelp2);
+LinkRequest RequestOf(const Arguments& arguments) {
+  return {.Object = arguments.Text("OBJECT"),
+          .Member = arguments.Text("--member"),
+          .Caption = CaptionOf(arguments),
+          .IsUrl = arguments.Has("--url"),
+          .IsHelp2 = arguments.Has("--help2")};
+}
+
+// The one place that chooses the kind of answer. --url asks for the address at once, without member,
+// caption or help format; the parameters also exclude those options with --url.
+LinkAnswer AnswerTo(const LinkRequest& request, ExternalDocs& sources) {
+  if (request.IsUrl) return {sources.URL(request.Object), "an address", "URL"};
+  if (request.Member.empty()) {
+    return {sources.Link(request.Object, request.Caption, request.IsHelp2), "a link", "Link"};
+  }
+  return {sources.MemberLink(request.Object, request.Member, request.Caption, request.IsHelp2), "a link",
+          "MemberLink"};
 }
 
 void Run(const Arguments& arguments, Reporter& reporter) {
+  const LinkRequest request = RequestOf(arguments);
   Configuration configuration(arguments.Text("--config"), reporter);
   // The configuration folder is required before the sources are loaded from it.
   configuration.RequireFolder();
   const auto sources = Loaded(reporter, [&] { return configuration.Root().ExternalDocs(); });
-  const std::string link = LinkOf(*sources, arguments);
-  const std::string object = arguments.Text("OBJECT");
-  const bool isUrl = arguments.Has("--url");
-  // An empty link is how the sources answer that none of them covers the object.
-  if (link.empty()) {
+  const LinkAnswer answer = AnswerTo(request, *sources);
+  // An empty text is how the sources answer that none of them covers the object.
+  if (answer.Text.empty()) {
     return reporter.Fail(ExitStatus::NotFound,
-                         std::string("no source of external documentation has ") +
-                             (isUrl ? "an address" : "a link") + " for '" + object +
+                         std::string("no source of external documentation has ") + answer.Noun + " for '" +
+                             request.Object +
                              "' ('lwconfig show externaldocs' lists the names that they cover)");
   }
-  if (!arguments.Has("--json")) return WriteOutput(link + "\n", reporter);
-  const std::string member = arguments.Text("--member");
-  Json json{{"ObjectFullName", object}};
-  if (!member.empty()) json["MemberName"] = member;
+  if (!arguments.Has("--json")) return WriteOutput(answer.Text + "\n", reporter);
+  Json json{{"ObjectFullName", request.Object}};
+  if (!request.Member.empty()) json["MemberName"] = request.Member;
   // The key is URL, Link or MemberLink. For example, --member Focus gives {"ObjectFullName": ...,
   // "MemberName": "Focus", "MemberLink": ...}.
-  json[isUrl ? "URL" : member.empty() ? "Link" : "MemberLink"] = link;
+  json[answer.JsonKey] = answer.Text;
   WriteOutput(JsonText(json), reporter);
 }
 
